Sleep handling does not survive a restart of logind. The delay that holds sleep back until our handlers have run is asked for again only on a wake signal, so a newly started logind may hold none for us. If logind restarts after announcing sleep, observers may also never hear of the wake. Ask a newly started logind for the delay, and report a wake still owed at that point. A sleep notice handled late must not drop a delay taken since. If restarts cannot be watched, log it and keep reporting sleep and wake.

The delay inhibitor is what gives the handlers time to stop the touchpads before the machine sleeps. In `onPrepareForSleep` it is asked for again in one situation only: when the event is `didWake`. That ties the renewal to a signal which logind has to send, and nothing in `connect` reacts when logind itself goes away and comes back.

A restarted logind is a new process with a new unique name on the bus. It may remember inhibitors granted by its predecessor, but this class has no way to be sure of that. If logind was not running at all when the first request went out, that request probably failed, and no wake signal follows to trigger another one. In both situations `PrepareForSleep` can still arrive, yet the machine may sleep before the main thread has handled the notice.

The second consequence concerns the observers. `PowerEvents` promises them `willSleep` and `didWake`, and a handler that stops input on the first probably waits for the second to start it again. If logind announces sleep and is then replaced, the new process may never send the matching signal with `false`. Input would then stay stopped until some later sleep and wake, which is a poor outcome for a service restart.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match on `arg0` limits this to logind's name. I prefer this to polling or to repeating a failed `Inhibit` call on a timer, because the signal arrives exactly when there is somebody new to ask. The sender in the match is the bus itself, so the handler needs no owner check like the one `PrepareForSleep` gets.

I register the match in `connect`, after the one for the sleep signal and before it returns `true`. The first request for the delay probably follows once `connect` has succeeded, so a logind that appears after that request has failed is still noticed. The opposite overlap, where logind starts while the first request is waiting, can lead to two requests. That is harmless, because `hold` closes the previous descriptor when it stores the next one.

The match takes `nullptr` for its slot, so its lifetime follows the bus connection and the class needs no further member. `sd_bus_add_match_async` does not wait for the bus, which matches how the sleep signal is registered. A failure of this match must not go through `giveUp`, since that would record sleep and wake as unavailable although they are still reported. It gets a log line instead, both for an immediate error and for an error in the bus's answer.

A restart normally shows up as two changes. Take the arguments `org.freedesktop.login1`, `:1.4` and an empty string, followed by `org.freedesktop.login1`, an empty string and `:1.90`. Today neither has any effect here. With the match in place, the first returns early because `newOwner` is empty, and the second calls `requestSleepDelay`. I keep the old descriptor open in between, since a logind that does restore its inhibitors can still honour it until the new one is granted.

For the owed wake I need to know whether the last announcement was a sleep. A flag in `SleepDelay` is enough: `expectWake` stores the new expectation and returns the previous one. `onPrepareForSleep` sets it to true for `willSleep` and to false for `didWake`. When a new owner appears, a returned true means that a wake is outstanding, so `didWake` is posted to the main thread. The flag is used only on the bus thread and needs no lock.

This wake is an inference, and it can be early if the machine is still on its way to sleep when the new logind starts. I accept that, because the alternative is observers that may wait indefinitely. `Scheduler::post` runs tasks after what is already queued, so the inferred `didWake` cannot overtake the `willSleep` posted before it. If the new logind does send its own wake signal as well, observers get `didWake` twice; handlers probably tolerate that, but it is worth checking.

Renewing the delay at more moments makes an existing weakness in `release` matter more. The task posted for `willSleep` calls `held->release()`, which closes whatever descriptor is held when the task finally runs, and not necessarily the one that was held when sleep was announced. If the main thread is slow, a newer delay can already be in place by then, and the late task throws it away while the machine is awake.

Suppose descriptor 12 is the first delay and logind announces sleep while the main thread is busy. The machine sleeps anyway and wakes, and the renewed delay arrives as descriptor 13, so `hold(13)` closes 12. When the late task runs today, `release()` is `hold(-1)`, which closes 13 and leaves `fd_` at -1. The next sleep then has no delay. With numbered delays the task carries 1, `number_` is 2 by then, and `release(1)` leaves 13 open.

I use a counter for this and do not compare descriptors, because the kernel reuses descriptor numbers: the new delay could well be 12 again after the old one is closed. `hold` increments the counter, and `onPrepareForSleep` reads it on the bus thread while building the task. In the ordinary case no other delay arrives before the task runs, so the numbers are equal and sleep is released right after `emit`, as it is now. If no delay was ever granted, the number is 0 and the release has nothing to close.

`hold` and `release` both need the step that closes the old descriptor and stores another, and `std::mutex` is not recursive. I therefore move that step into a private `replace`, which expects the lock to be held. The destructor calls it directly, since no other thread can be using the object at that point. `hold` keeps its signature, so whatever passes it a new descriptor is unaffected.

Tests should run against a private bus with a stand-in for logind. One drops the name and claims it again, then expects another `Inhibit` call. A second does the same after sending `PrepareForSleep` with `true`, and expects `willSleep` followed by exactly one `didWake`. A third uses a `ManualScheduler` and leaves the sleep task queued until the renewed delay has been granted. It then runs the task and checks that the new descriptor is still open. A restart with no sleep announced should produce no event at all.

@@ -11,32 +11,59 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace orvane::linux_platform {
 namespace {
 
 constexpr const char* logindName = "org.freedesktop.login1";
 
+// The bus's own signal that logind's name has changed hands. It carries the name, the old owner and the new one; an
+// owner is empty when there is none.
+constexpr const char* logindOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
 std::string describe(int negativeErrno) { return std::strerror(-negativeErrno); }
 
 } // namespace
 
 // The descriptor of logind's delay inhibitor: sleep waits until it is closed. Taken on the bus thread, released on
-// the main thread.
+// the main thread. The delays are numbered as they are taken, so a sleep notice handled late releases the delay it
+// was sent under and not one taken since.
 class LogindPowerEvents::SleepDelay {
 public:
-    ~SleepDelay() { release(); }
+    ~SleepDelay() { replace(-1); }
 
     void hold(int fd) {
         std::lock_guard lock(mutex_);
+        replace(fd);
+        ++number_;
+    }
+    // The number of the delay taken last; 0 before the first.
+    std::uint64_t number() const {
+        std::lock_guard lock(mutex_);
+        return number_;
+    }
+    // Lets sleep go on, unless another delay has been taken since the one with this number.
+    void release(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        if (number == number_) replace(-1);
+    }
+    // Whether a sleep was announced whose wake is still to come; returns what held before. Bus thread only.
+    bool expectWake(bool expected) { return std::exchange(wakeExpected_, expected); }
+
+private:
+    // With the lock held, or from the destructor.
+    void replace(int fd) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
     }
-    void release() { hold(-1); }
-
-private:
-    std::mutex mutex_;
+
+    mutable std::mutex mutex_;
     int fd_ = -1;
+    std::uint64_t number_ = 0;
+    bool wakeExpected_ = false;
 };
 
 LogindPowerEvents::LogindPowerEvents(std::shared_ptr<Scheduler> scheduler, std::string busAddress)
@@ -99,6 +126,39 @@
         giveUp("cannot listen for logind's sleep signal: " + describe(r));
         return false;
     }
+    // A logind started since may know of no delay asked for before, and may send no wake for a sleep that its
+    // predecessor announced: both are made up for when its name gets a new owner. Sleep and wake are reported without
+    // this watch too, so a failure is only logged.
+    const int watched = sd_bus_add_match_async(
+        bus_, nullptr, logindOwnerMatch,
+        +[](sd_bus_message* message, void* self, sd_bus_error*) {
+            auto& events = *static_cast<LogindPowerEvents*>(self);
+            const char* name = nullptr;
+            const char* oldOwner = nullptr;
+            const char* newOwner = nullptr;
+            if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+                logLine("Orvane: ignored a change of logind's owner without its three names");
+                return 0;
+            }
+            // Logind has only gone: there is nobody to ask yet.
+            if (*newOwner == '\0') return 0;
+            if (events.sleepDelay_->expectWake(false)) {
+                events.scheduler_->post([weak = std::weak_ptr(events.signal_)] {
+                    if (auto signal = weak.lock()) signal->emit(Event::didWake);
+                });
+            }
+            events.requestSleepDelay();
+            return 0;
+        },
+        +[](sd_bus_message* reply, void*, sd_bus_error*) {
+            if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+                logLine(std::string("Orvane: a restart of logind will go unnoticed: ") +
+                        (error->message ? error->message : error->name));
+            }
+            return 0;
+        },
+        this);
+    if (watched < 0) logLine("Orvane: a restart of logind will go unnoticed: " + describe(watched));
     return true;
 }
 
@@ -149,11 +209,14 @@
         return 0;
     }
     const Event event = sleeping ? Event::willSleep : Event::didWake;
-    // Sleep waits for the delay to be released, so the handlers (touchpads stopped, contacts ended) run first.
-    events.scheduler_->post([weak = std::weak_ptr(events.signal_), delay = std::weak_ptr(events.sleepDelay_), event] {
+    events.sleepDelay_->expectWake(event == Event::willSleep);
+    // Sleep waits for the delay to be released, so the handlers (touchpads stopped, contacts ended) run first. Should
+    // they run late, a delay taken in the meantime is kept.
+    events.scheduler_->post([weak = std::weak_ptr(events.signal_), delay = std::weak_ptr(events.sleepDelay_),
+                             number = events.sleepDelay_->number(), event] {
         if (auto signal = weak.lock()) signal->emit(event);
         if (event == Event::willSleep) {
-            if (auto held = delay.lock()) held->release();
+            if (auto held = delay.lock()) held->release(number);
         }
     });
     if (event == Event::didWake) events.requestSleepDelay();
